Of the benchmark's phases, the office's queries are the only one that can be run alone, with `--office-only`. Timing the backlog, the append-to-commit lag or the resync means running the other phases too, apart from the resync, which an environment variable can leave out. Let `--only PHASE` choose among `backlog`, `lag`, `resync` and `office`, and let it be repeated. A missing or unknown phase name should be refused with exit status 2 before a server starts. A resync asked for by name should run even when `TALLION_BENCH_NO_RESYNC` is set. Runs without the new option should behave as they do today.

The argument loop in `main` knows a single switch, `--office-only`, and reads any other argument as the day count. The switch sets `officeOnly`, and once the server is up that flag runs `Office` and returns. Without it, control falls through the backlog block, the lag block, the resync block and finally `Office`. The only other influence on this sequence is `TALLION_BENCH_NO_RESYNC`, which leaves the resync out.

That makes the tool awkward for the work it probably serves most, which is changing one part and measuring that part again. Someone tuning the append path wants the lag figures, but gets them only after a backlog of 100,000 lines. The run then goes on to a resync of a 1,000,000-line log and an office phase that stores 6,000,000 rows by default. The environment variable removes one of these costs and `--office-only` serves one phase, so the other three have no direct way in.

The phases are already separable. The backlog prepares the database `backlog`, the lag block prepares `live`, the resync prepares `resync`, and the comment above the last call says that the office phase has its own database. The three logged phases also take differently named files from the temporary folder. Skipping a phase therefore takes nothing away from a later one, and a condition in front of each block is enough.

I could follow the existing pattern and add `--backlog-only`, `--lag-only` and `--resync-only`. But "only" reads badly as soon as two such switches stand together, and running two phases is a reasonable wish, for example the backlog and the lag after a change to the publisher. A repeatable `--only PHASE` reads naturally with one name or several. `--office-only` stays as another way to say `--only office`, so existing command lines keep working, and the two forms can be combined.

The hanging-server measurement is the one part that I do not offer separately. The comment at the top lists it right after the lag, and the lag block carries it, probably because it needs the same live journal and publisher. The name `lag` therefore covers both, and the description at the top says so. Splitting them would mean setting up the publisher twice, which is more than choosing phases calls for.

The present reading of arguments has a trap that matters here. A non-number goes through `std::atoi`, gives 0 and is clamped to 1. Today `database_bench --only lag` therefore sets `days` to 1 twice, leaves `officeOnly` false and starts every phase. With the new parsing, `--only` consumes the following argument as a name, `lag` becomes the one chosen phase, and `days` keeps its default of 30, which nothing in that run uses.

A wrong name must not fall back to anything. With `--only ofice`, no phase matches, so `ReadArguments` prints the four accepted names together with the one it was given, and `main` returns 2. A trailing `--only` with nothing after it yields an empty name and takes the same path. Both are settled before `PrivatePostgresServer` is started, so a typing mistake costs no server start. I pick 2 because `RunResyncCommand` already uses that exit code for wrong arguments. The benchmark still passes or fails nothing as far as its figures go, and a missing server still ends with 0.

I leave the other arguments alone. Anything that is neither `--only` nor `--office-only` is still read as the day count with the same clamp, and the last number still wins. Refusing stray words would be stricter, but it would also change what existing command lines do, and nobody needs that in order to choose a phase. So `--office-only 10` gives the office phase with 10 days now and afterwards, and `--only office 10` gives the same.

The environment variable needs a decision. If it kept vetoing the resync inside the block's condition, `--only resync` in a shell that has `TALLION_BENCH_NO_RESYNC` set would start a server, do no work and exit with 0, which is baffling. I would rather have the variable shape the default set alone. When no phase is named, `backlog`, `lag` and `office` are switched on and `resync` follows the variable, exactly as today. When phases are named, the variable is not consulted, so an explicit request wins.

For the structure, I put the four flags and `days` into one `Options` struct with all phases off at first. `ReadArguments` remembers in `chosen` whether any phase was named, and fills in the default set at the end if none was. Starting from "all on" and clearing the set at the first `--only` would work as well, but it would make the meaning of a second `--only` depend on state in the middle of the loop. `ChoosePhase` maps a name to its flag, so the accepted names sit in one place apart from the error text and the usage description.

With the flags in place, the early return for the office goes away, because `Office` at the end of `main` is now guarded by `options.office`. The order of the phases stays that of the code, whatever order the names come in, so `--only office --only backlog` runs the backlog first. One small side effect is that an office-only run now also creates the `QTemporaryDir`, which stays empty and is removed when `main` returns.

The comment at the top has to change too, since it gives the command line and does not mention the resync at all. A check of this work should pin down a few command lines: no arguments with and without the variable, `--only resync` with the variable set, two names in reverse order, `--office-only 10`, and the two refusals with their exit status. The printed prefixes, such as `backlog:` and `office:`, show which of those phases ran.

@@ -2,8 +2,16 @@
 // socket: a backlog of 100,000 lines (a day offline for a busy plant) reaching the server, the
 // lag from a line's append to its commit while the server is up, what journalling costs the
 // station's thread while the server hangs, and the office's queries on the typed view over
-// 20 stations x DAYS days x 10,000 lines (`database_bench [--office-only] [DAYS]`, 30 days by
-// default: 6,000,000 rows). Prints figures; passes or fails nothing.
+// 20 stations x DAYS days x 10,000 lines (30 days by default: 6,000,000 rows). Prints figures;
+// passes or fails nothing.
+//
+// `database_bench [--only PHASE]... [--office-only] [DAYS]`, where PHASE is one of
+//   backlog  the backlog reaching the server
+//   lag      the lag from append to commit, then journalling while the server hangs
+//   resync   `tallion db resync` of a 1,000,000-line log
+//   office   the office's queries; `--office-only` says the same
+// The phases named run in this order. With none named all of them run, but for resync when
+// TALLION_BENCH_NO_RESYNC is set.
 
 #include "database/DatabasePublisher.h"
 #include "database/DatabaseSchema.h"
@@ -102,6 +110,62 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What one run does. Each phase has a database of its own, so any can run without the others.
+struct Options {
+    bool backlog = false;
+    bool lag = false;
+    bool resync = false;
+    bool office = false;
+    int days = 30;
+};
+
+// Chooses the phase called `name`; false when there is none of that name.
+bool ChoosePhase(Options& options, const std::string& name)
+{
+    bool* phase = nullptr;
+    if (name == "backlog")
+        phase = &options.backlog;
+    else if (name == "lag")
+        phase = &options.lag;
+    else if (name == "resync")
+        phase = &options.resync;
+    else if (name == "office")
+        phase = &options.office;
+    if (phase)
+        *phase = true;
+    return phase != nullptr;
+}
+
+// False, with the reason printed, when `--only` is not followed by a phase's name.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    bool chosen = false;
+    // Any argument but the two options is read as the day count, clamped to 1..31, so a
+    // non-number gives 1 and the last number wins.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" || argument == "--office-only") {
+            std::string name = "office";
+            if (argument == "--only")
+                name = i + 1 < argc ? argv[++i] : "";
+            if (!ChoosePhase(options, name)) {
+                std::fprintf(stderr, "database_bench: --only takes backlog, lag, resync or office, not \"%s\"\n",
+                             name.c_str());
+                return false;
+            }
+            chosen = true;
+        } else {
+            options.days = std::max(1, std::min(31, std::atoi(argv[i])));
+        }
+    }
+    // The environment variable, set to any value, only trims the default: a resync named runs.
+    if (!chosen) {
+        options.backlog = options.lag = options.office = true;
+        options.resync = std::getenv("TALLION_BENCH_NO_RESYNC") == nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,16 +277,9 @@
 
 int main(int argc, char** argv)
 {
-    bool officeOnly = false;
-    int days = 30;
-    // "--office-only" may come anywhere; any other argument is read as the day count, clamped to
-    // 1..31, so a non-number gives 1 and the last number wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--office-only")
-            officeOnly = true;
-        else
-            days = std::max(1, std::min(31, std::atoi(argv[i])));
-    }
+    Options options;
+    if (!ReadArguments(argc, argv, options))
+        return 2;
     PrivatePostgresServer server;
     std::string why;
     // With no server the benchmark prints why and still exits 0, since it passes or fails nothing.
@@ -230,15 +287,11 @@
         std::printf("database_bench: no private PostgreSQL server: %s\n", why.c_str());
         return 0;
     }
-    if (officeOnly) {
-        Office(server, days);
-        return 0;
-    }
     // Holds the log files of the timed phases; it is removed when main returns.
     QTemporaryDir dir;
 
     // 1. The backlog: 100,000 lines journalled while the server was away, then sent.
-    {
+    if (options.backlog) {
         Prepare(server, "backlog");
         const std::string log = dir.filePath(QStringLiteral("backlog.dif")).toStdString();
         OutboxJournal journal;
@@ -274,7 +327,7 @@
     }
 
     // 2. Lag from append to commit (confirmed by the cursor), one line every 100 ms.
-    {
+    if (options.lag) {
         Prepare(server, "live");
         const std::string log = dir.filePath(QStringLiteral("live.dif")).toStdString();
         OutboxJournal journal;
@@ -334,8 +387,7 @@
 
     // 3. tallion db resync of a 1,000,000-line log against a server that lost 1,000 of its lines
     //    (restored from an older backup, say).
-    if (!std::getenv("TALLION_BENCH_NO_RESYNC")) {
-        // Runs unless TALLION_BENCH_NO_RESYNC is set, to any value.
+    if (options.resync) {
         Prepare(server, "resync");
         const std::string log = dir.filePath(QStringLiteral("resync.dif")).toStdString();
         const std::string conninfo = server.Conninfo("resync");
@@ -380,6 +432,7 @@
                     server.Sql("SELECT count(*) FROM result_lines WHERE deleted_at IS NULL", "resync").c_str());
     }
     // The office phase runs last, on its own database.
-    Office(server, days);
+    if (options.office)
+        Office(server, options.days);
     return 0;
 }
